The page dots under the selection carousel only show which page is in the middle. Pressing one does nothing, so a child who wants a page far along has to swipe or press an arrow once per page. A dot that carries a button should take the carousel to that dot's page, with the same easing that the arrows use. This replaces any press action the dot's button already had, as happens with the arrows. Pressing a dot with no page behind it should leave the carousel where it is. Dots without a button, and the arrows, should behave as they do today.

The carousel has two scripts. ScrollSnapRect moves the content and, at the end of its Start, gives the next and previous arrows their press actions. CarouselMarks shows the stars, the dots and the grey state of the arrows. Its Start only switches each star on or off and resets dotPage_ to -1. Nothing there gives a dot a press action, so a dot is purely an indicator.

Take a carousel of ten pages resting on page 0, where the child wants page 6. Under the present lines, pressing the seventh dot gets no response from this code, and the arrow route needs six presses of NextScreen. With the new lines, the seventh dot holds an action for page 6. One press checks that 6 is below the page count of 10 and calls LerpToPage(6), which eases the content there.

I put the wiring in CarouselMarks::Start because that script owns the dots list, and a dot's index in the list is its page number. ScrollSnapRect has no knowledge of the dots, and giving it some would mean a new field in its declaration. The action calls LerpToPage rather than SetPage, because SetPage shows a page at once without easing, while the arrows ease. A jump with no movement would also hide from the child which way the pages went.

Timing needs care. The two scripts start in the same frame, and the order between them is not fixed, so the page count may still be 0 when CarouselMarks::Start runs. If I compared the dot's index with the count while binding, every dot could end up without an action in one of the two orders. The comparison therefore sits inside the action and uses the count at the moment of the press. The same test covers a press that comes before the carousel has laid out its pages: the count is 0, no index is below it, and nothing happens.

The comparison also matters when the row has more dots than the carousel has pages. LerpToPage clamps its argument to the pages that exist, so passing the index straight through would send the twelfth dot of a ten-page carousel, index 11, to page 9. That looks like a working dot that points to the wrong page. With the check, 11 is not below 10 and the carousel stays where it is. The action also tests the carousel pointer, because it is a scene reference that may be unset.

The arrow lines already use the pattern the dots need: test the object, test its button, then assign onClick. Writing that pattern a third time inside the dot loop would be clumsy, so I move it into a small helper in the anonymous namespace, BindPress, and let the arrows use it too. It takes a std::function<void()> and moves it into onClick, which calls for the functional and utility headers. For the arrows the result is the same: a null arrow or one without a button is skipped, and the others still call NextScreen and PreviousScreen.

Two consequences are worth stating. A dot without a button gets no action, and I do not add a button to it, because a new press area could take presses that now start a drag. So the feature depends on the scene data, and whether the shipped dots already have buttons still has to be checked. Also, assigning onClick replaces whatever action the dot's button held before. The arrows are already treated that way, and a dot with two competing targets would make no sense.

A test should add buttons to some dots before the scripts start, fire the action of a distant one, and check that CurrentPage gives that dot's page and Easing is true right after the press. After enough frames, ContainerPosition should equal that page's entry in PagePositions. A second case should use a dot whose index equals the page count and check that neither the current page nor the easing state changes. A dot without a button and a null entry in the list should both pass through Start without trouble.

@@ -3,7 +3,9 @@
 #include "shell/scroll_snap_rect.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "shell/game_manager.h"
@@ -20,6 +22,13 @@
 // exact value, so each side keeps this margin (far below a pixel and a frame).
 constexpr float kDistanceMargin = 0.05f;  // canvas units
 constexpr double kTimeMargin = 1e-4;      // seconds
+
+// Makes a press of `control` run `action`, in place of what its button did before. A control
+// that is missing or carries no button is left as it is.
+void BindPress(GameObject* control, std::function<void()> action) {
+  if (!control || !control->button()) return;
+  control->button()->onClick = std::move(action);
+}
 
 float SquaredDistance(Vec2 a, Vec2 b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
@@ -73,8 +82,8 @@
   SetPagePositions();
   SetPage(startingPage);
 
-  if (nextButton && nextButton->button()) nextButton->button()->onClick = [this] { NextScreen(); };
-  if (prevButton && prevButton->button()) prevButton->button()->onClick = [this] { PreviousScreen(); };
+  BindPress(nextButton, [this] { NextScreen(); });
+  BindPress(prevButton, [this] { PreviousScreen(); });
 }
 
 void ScrollSnapRect::Update() {
@@ -193,6 +202,16 @@
 void CarouselMarks::Start() {
   for (size_t i = 0; i < stars.size(); ++i)
     if (stars[i]) stars[i]->SetActive(HasStar(kFirstExperimentScene + static_cast<int>(i)));
+  // A dot that carries a button eases the carousel to its page, like the arrows. The page count
+  // is read at the press, not here: the carousel may start after this script.
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const int page = static_cast<int>(i);
+    BindPress(dots[i], [this, page] {
+      // LerpToPage would clamp a dot past the last page to the last page; such a dot does nothing.
+      if (!carousel || page >= carousel->PageCount()) return;
+      carousel->LerpToPage(page);
+    });
+  }
   dotPage_ = -1;
 }
 
